The main window ignores Windows contrast themes. Its background, texts and spinners always use our fixed colours, and the percentage on the progress bar is always near-black, so on a dark bar it can hardly be read. People who need a contrast theme get no benefit from it here.

While such a theme is on, the window should use the theme's colours, keep the percentage readable at any progress, and follow a switch while it is open. Red, green and yellow texts should share one accent colour. Artwork keeps its present backdrop. Without a contrast theme, nothing should look different.

The window takes its colours from constants and from the model, and it never asks Windows what the user has chosen. `apply` turns `m_model.windowBackground()` into a `COLORREF` with `toColorRef`, `textColour` does the same for text lines and returns white for everything else, the spinner pen is white, and the time-left line is `kTimeLeftColour`. With a contrast theme on, the system draws frames and buttons in the theme's colours, while everything between them keeps ours.

The progress bar is the worst spot. `progressProc` lets the control paint itself and then draws the percentage over it in `RGB(20, 20, 20)`. That works on the ordinary light track. Under a dark contrast theme the control probably paints a dark track, so near-black text lands on near-black pixels. No single fixed colour solves this, because the text sits in the middle of the bar and the fill passes underneath it.

I want one question, asked in one way: is a contrast theme on? `SPI_GETHIGHCONTRAST` with `HCF_HIGHCONTRASTON` answers it. I ask at the moment a colour is needed instead of remembering the answer, because a remembered flag would need a new member and could go stale between the different messages that announce a switch. The call is cheap next to the painting that follows it.

When the answer is yes, I use the system's own pairs: `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, and `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. The alternative is to keep our palette and pick black or white by measuring contrast. That would give readable text, but it would still override colours that the user picked deliberately, so I reject it.

The model's colours carry some meaning, and that needs a decision. White and black are plain text, so both become `COLOR_WINDOWTEXT`. Red, green and yellow mark a line as special, and I map all three to `COLOR_HOTLIGHT`, which is meant to sit on `COLOR_WINDOW`. A marked line then still stands out from a plain one, but red and green no longer differ from each other. The theme offers no trustworthy colours for good and bad, so I accept that loss. `toColorRef` itself stays as it is, since it is a plain translation of the model's values.

The pictures need separate care. The artwork was probably drawn for the model's black background, and on a white contrast theme any light, transparent part of it would vanish. I therefore give the custom children three colours: the background, a plate behind the artwork and an ink for the spinner. The plate stays the model's background and fills only the rectangle in which the scaled artwork is drawn. Without a contrast theme the plate equals the background, so filling it changes no pixel.

For the bar I paint the whole control myself while a contrast theme is on. The filled part is `COLOR_HIGHLIGHT`, the rest is `COLOR_WINDOW`, and the same text is drawn twice, clipped to each part and in the colour that belongs to it. Take a bar 536 pixels wide at position 47. Today the text `47%` is `RGB(20, 20, 20)` from end to end. With the new painting the boundary is at 251.92, rounded to 252, so glyph pixels left of column 252 use `COLOR_HIGHLIGHTTEXT` and the others use `COLOR_WINDOWTEXT`. At 0 the filled part is empty and its clip region lets nothing through, and at 100 the same holds for the other part.

Painting the bar in several layers straight to the screen would flicker. `paintChild` already solves that with an off-screen bitmap, so I turn that code into `paintBuffered`, which takes the drawing as a callable, and use it for both. The `Gdiplus::Graphics` object must be gone before the bitmap is copied and deselected. The inner block guarantees this today, and the end of the lambda guarantees it afterwards.

Two more messages matter to the bar. `WM_ERASEBKGND` has to be claimed, or the control may clear itself before each paint. After `PBM_SETPOS` the whole bar has to be invalidated, because the control may invalidate only the strip that changed, and the centred percentage could then keep part of its old digits. Both apply only under a contrast theme; otherwise these messages reach `DefSubclassProc` exactly as before.

A switch at run time can be announced by `WM_SYSCOLORCHANGE`, `WM_THEMECHANGED` or `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`, and I do not want to depend on their order. All of them lead to the same refresh, so handling more than one in a row only repeats it with the latest values. `WM_SYSCOLORCHANGE` is also forwarded to the progress bar, since common controls learn of new system colours only through their parent. The messages still go on to `DefWindowProcW`.

For the refresh I reuse `renderAll`. It replays the model into `apply` only, so the values it sets are the ones the controls already hold, and the end of `apply` picks the new background. Afterwards `RedrawWindow` with `RDW_ALLCHILDREN` repaints everything. A plain `InvalidateRect` on the main window is not enough here, because the system leaves out the children of a window that clips them, and texts must be redrawn even when the background happens to stay the same.

The end of `apply` must change shape for one more reason. Today the children get a new background only inside the branch where the window background differs. Under a contrast theme the model can go from white to black while the window stays at `COLOR_WINDOW`, and then only the plate changes. So the children's colours are compared on their own, and a child is invalidated when its set differs. The brush is still rebuilt only when the window background changes.

Two examples show the result. For a red text line, `textColour` gives `RGB(255, 59, 48)` today whatever the theme, and it will give `GetSysColor(COLOR_HOTLIGHT)` under a contrast theme. With a theme whose window colour is white and a model background of black, `backgroundColour` reports `RGB(0, 0, 0)` today and will report `RGB(255, 255, 255)`, while the plate stays `RGB(0, 0, 0)`. With no contrast theme both calls return what they return now, and the existing check that the background is `RGB(0, 0, 0)` relies on exactly that.

A test should first pin the ordinary theme: the present text colours, and a black background once the model's is black. The contrast side depends on a setting of the whole desktop, so an automatic test should not switch it on. It can check `textColour` and `backgroundColour` against `GetSysColor` when the machine already runs a contrast theme, and skip otherwise. It can also send `WM_SYSCOLORCHANGE` to the window and check that texts, enabled states and the progress position are the same afterwards. The split percentage and the plate are best checked by eye, with one dark and one light contrast theme.

@@ -73,9 +73,18 @@
     Gdiplus::Bitmap* picture = nullptr;
     bool animating = false;
     int step = 0;
-    // Copied in by apply whenever the model's window background changes, since these children
-    // paint their own background and never receive the WM_CTLCOLOR colours.
-    COLORREF background = RGB(0, 0, 0);
+    // Copied in by apply whenever one of them changes, since these children paint their own
+    // background and never receive the WM_CTLCOLOR colours.
+    struct Colours {
+        COLORREF background = RGB(0, 0, 0);
+        // Behind the artwork: always the model's background, which the artwork is drawn for, even
+        // when a contrast theme gives the window another one.
+        COLORREF plate = RGB(0, 0, 0);
+        // The spinner's spokes.
+        COLORREF ink = RGB(255, 255, 255);
+        bool operator==(const Colours&) const = default;
+    };
+    Colours colours;
 };
 
 namespace {
@@ -88,8 +97,40 @@
     return reinterpret_cast<ChildState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
-// Painting into a bitmap first keeps the spinner from flickering at 12 frames a second.
-void paintChild(HWND hwnd, bool spinner) {
+// Whether the user has a contrast theme on. Asked whenever a colour is needed, so no stored answer
+// can go stale when the theme is switched.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The theme's colour for a text of the model's colour. Plain texts take the window text colour;
+// the status colours share the one accent that the theme pairs with its window background.
+COLORREF contrastColour(Colour colour) {
+    const bool plain = colour == Colour::White || colour == Colour::Black;
+    return GetSysColor(plain ? COLOR_WINDOWTEXT : COLOR_HOTLIGHT);
+}
+
+// The window's background, and what the custom children paint with on it.
+ChildState::Colours coloursFor(Colour modelBackground) {
+    const COLORREF plate = MainWindowWin32::toColorRef(modelBackground);
+    if (highContrast()) {
+        return {GetSysColor(COLOR_WINDOW), plate, GetSysColor(COLOR_WINDOWTEXT)};
+    }
+    return {plate, plate, RGB(255, 255, 255)};
+}
+
+Gdiplus::Color gdiColour(COLORREF colour, int alpha = 255) {
+    return Gdiplus::Color(static_cast<BYTE>(alpha), GetRValue(colour), GetGValue(colour),
+                          GetBValue(colour));
+}
+
+// Answers WM_PAINT: draw(dc, width, height) paints the client area into a bitmap, which is then
+// copied to the window at once. This keeps the spinner from flickering at 12 frames a second.
+template <typename Draw>
+void paintBuffered(HWND hwnd, const Draw& draw) {
     PAINTSTRUCT ps;
     const HDC target = BeginPaint(hwnd, &ps);
     RECT rect;
@@ -101,11 +142,24 @@
     // layout has sized the window.
     const HBITMAP bitmap = CreateCompatibleBitmap(target, std::max(w, 1), std::max(h, 1));
     const HGDIOBJ old = SelectObject(dc, bitmap);
+    draw(dc, w, h);
+    BitBlt(target, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+    // Dropping the selected bitmap back out before deleting it matters, since a bitmap still
+    // selected into a DC is not freed.
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    EndPaint(hwnd, &ps);
+}
+
+void paintChild(HWND hwnd, bool spinner) {
     const ChildState* state = stateOf(hwnd);
-    const COLORREF bg = state != nullptr ? state->background : RGB(0, 0, 0);
-    {
+    const ChildState::Colours colours =
+        state != nullptr ? state->colours : ChildState::Colours{};
+    // The Graphics object ends with the lambda, before paintBuffered copies the bitmap.
+    paintBuffered(hwnd, [&](HDC dc, int w, int h) {
         Gdiplus::Graphics g(dc);
-        g.Clear(Gdiplus::Color(255, GetRValue(bg), GetGValue(bg), GetBValue(bg)));
+        g.Clear(gdiColour(colours.background));
         g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         if (state != nullptr && !spinner && state->picture != nullptr) {
             // Scaled to fit, keeping the artwork's proportions.
@@ -117,7 +171,12 @@
             const auto dw = static_cast<Gdiplus::REAL>(pw * scale);
             const auto dh = static_cast<Gdiplus::REAL>(ph * scale);
             g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-            g.DrawImage(state->picture, Gdiplus::RectF((w - dw) / 2, (h - dh) / 2, dw, dh));
+            const Gdiplus::RectF spot((w - dw) / 2, (h - dh) / 2, dw, dh);
+            // Differs from the background only under a contrast theme, where transparent artwork
+            // could otherwise vanish.
+            const Gdiplus::SolidBrush plate(gdiColour(colours.plate));
+            g.FillRectangle(&plate, spot);
+            g.DrawImage(state->picture, spot);
         } else if (state != nullptr && spinner) {
             // Spoke lengths scale with the smaller side in units of 1/32; a 32 pixel square gives
             // a unit of one pixel, spokes from radius 7 to 13 and a 3 pixel pen.
@@ -127,7 +186,7 @@
                 // Spokes behind the brightest one fade out, like a turning comet tail.
                 const int age = (state->step - i + kSpokes) % kSpokes;
                 const int alpha = 255 - age * 200 / kSpokes;
-                Gdiplus::Pen pen(Gdiplus::Color(static_cast<BYTE>(alpha), 255, 255, 255),
+                Gdiplus::Pen pen(gdiColour(colours.ink, alpha),
                                  static_cast<Gdiplus::REAL>(3.0 * unit));
                 pen.SetStartCap(Gdiplus::LineCapRound);
                 pen.SetEndCap(Gdiplus::LineCapRound);
@@ -143,14 +202,7 @@
                            at(h / 2.0, 13 * cy));
             }
         }
-    }
-    // Dropping the selected bitmap back out before deleting it matters, since a bitmap still
-    // selected into a DC is not freed.
-    BitBlt(target, 0, 0, w, h, dc, 0, 0, SRCCOPY);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    EndPaint(hwnd, &ps);
+    });
 }
 
 // One procedure for both custom classes; the template flag picks spinner or picture painting,
@@ -188,9 +240,68 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// The bar shows its percentage inside, as the Qt window's does.
+// The whole bar in a contrast theme's colours. The fill runs underneath the percentage, so the
+// text is drawn once for each part, in the colour the theme pairs with that part.
+void paintContrastBar(HWND hwnd, HFONT font) {
+    const LRESULT position = SendMessageW(hwnd, PBM_GETPOS, 0, 0);
+    const std::wstring text = std::to_wstring(position) + L"%";
+    const double share =
+        (static_cast<double>(position) - MainWindowModel::kProgressMinimum) /
+        (MainWindowModel::kProgressMaximum - MainWindowModel::kProgressMinimum);
+    paintBuffered(hwnd, [&](HDC dc, int w, int h) {
+        RECT all{0, 0, w, h};
+        // A bar 536 pixels wide at position 47 is filled up to column 252.
+        const int edge = static_cast<int>(std::lround(w * share));
+        const RECT done{0, 0, edge, h};
+        const RECT rest{edge, 0, w, h};
+        FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+        FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
+        const HGDIOBJ old = SelectObject(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+        const auto drawText = [&](const RECT& part, int colourIndex) {
+            const int saved = SaveDC(dc);
+            // An empty part leaves an empty clip region, so nothing is drawn for it.
+            IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+            SetTextColor(dc, GetSysColor(colourIndex));
+            DrawTextW(dc, text.c_str(), -1, &all,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            RestoreDC(dc, saved);
+        };
+        drawText(done, COLOR_HIGHLIGHTTEXT);
+        drawText(rest, COLOR_WINDOWTEXT);
+        SelectObject(dc, old);
+        FrameRect(dc, &all, GetSysColorBrush(COLOR_WINDOWTEXT));
+    });
+}
+
+// The bar shows its percentage inside, as the Qt window's does. Under a contrast theme the bar is
+// painted here as a whole; otherwise the control paints itself and only the text is added.
 LRESULT CALLBACK progressProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                               UINT_PTR /*id*/, DWORD_PTR font) {
+    switch (message) {
+    case WM_ERASEBKGND:
+        if (highContrast()) {
+            return 1;
+        }
+        break;
+    case WM_PAINT:
+        if (highContrast()) {
+            paintContrastBar(hwnd, reinterpret_cast<HFONT>(font));
+            return 0;
+        }
+        break;
+    case PBM_SETPOS:
+        if (highContrast()) {
+            // The control may invalidate only the strip that changed, which would leave parts of
+            // the old percentage standing.
+            const LRESULT previous = DefSubclassProc(hwnd, message, wparam, lparam);
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return previous;
+        }
+        break;
+    default:
+        break;
+    }
     if (message != WM_PAINT) {
         return DefSubclassProc(hwnd, message, wparam, lparam);
     }
@@ -688,9 +799,9 @@
     case WM_CTLCOLORBTN: {
         const auto hdc = reinterpret_cast<HDC>(wparam);
         const auto child = reinterpret_cast<HWND>(lparam);
-        COLORREF colour = kTimeLeftColour;
         // Controls that are not elements, such as the time-left line and the run-end buttons, keep
-        // the grey time-left colour; elements take textColour.
+        // the grey time-left colour or a contrast theme's text colour; elements take textColour.
+        COLORREF colour = highContrast() ? GetSysColor(COLOR_WINDOWTEXT) : kTimeLeftColour;
         for (const Element element : allElements()) {
             if (control(element) == child) {
                 colour = textColour(element);
@@ -728,6 +839,24 @@
             showAbout();
             return 0;
         }
+        break;
+    case WM_SETTINGCHANGE:
+        // Most settings do not touch the window's colours.
+        if (wparam != SPI_SETHIGHCONTRAST) {
+            break;
+        }
+        [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // A contrast theme switched on, off or to other colours can be announced by any of these
+        // messages; repeating the refresh does no harm.
+        if (message == WM_SYSCOLORCHANGE) {
+            // Common controls hear of new system colours only through their parent.
+            SendMessageW(control(Element::progressbar_download), message, wparam, lparam);
+        }
+        renderAll();
+        // The main window clips its children, so they have to be named for the repaint.
+        RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         break;
     case WM_DPICHANGED: {
         // HIWORD is the new Y DPI. Only the suggested position is taken; layout sets the size from
@@ -871,9 +1000,11 @@
 
 COLORREF MainWindowWin32::textColour(Element element) const {
     // Only text lines follow the model's colour; buttons, check box and others draw white on the
-    // dark background.
-    return kindOf(element) == ElementKind::TextLine ? toColorRef(m_model.state(element).textColour)
-                                                    : RGB(255, 255, 255);
+    // dark background. A contrast theme replaces both with its own colours.
+    const Colour colour = kindOf(element) == ElementKind::TextLine
+                              ? m_model.state(element).textColour
+                              : Colour::White;
+    return highContrast() ? contrastColour(colour) : toColorRef(colour);
 }
 
 COLORREF MainWindowWin32::backgroundColour() const { return m_backgroundColour; }
@@ -963,29 +1094,34 @@
         break;
     }
     // The background has no notice of its own; viewDidLoad changes it along with the texts.
-    const COLORREF background = toColorRef(m_model.windowBackground());
-    if (m_background == nullptr || background != m_backgroundColour) {
+    // A contrast theme's window colour takes its place while such a theme is on.
+    const ChildState::Colours colours = coloursFor(m_model.windowBackground());
+    if (m_background == nullptr || colours.background != m_backgroundColour) {
         if (m_background != nullptr) {
             DeleteObject(m_background);
         }
-        m_backgroundColour = background;
-        m_background = CreateSolidBrush(background);
-        for (const Element element : allElements()) {
-            if (ChildState* state = kindOf(element) == ElementKind::Picture ||
-                                            kindOf(element) == ElementKind::Spinner
-                                        ? stateOf(control(element))
-                                        : nullptr) {
-                // The custom children get the colour directly, since they do not ask the parent
-                // through WM_CTLCOLOR.
-                state->background = background;
-            }
-        }
+        m_backgroundColour = colours.background;
+        m_background = CreateSolidBrush(colours.background);
         InvalidateRect(m_hwnd, nullptr, TRUE);
     }
+    // The custom children get their colours directly, since they do not ask the parent through
+    // WM_CTLCOLOR. They are compared on their own: under a contrast theme the plate can change
+    // while the window's background stays.
+    for (const Element element : allElements()) {
+        const ElementKind kind = kindOf(element);
+        if (kind != ElementKind::Picture && kind != ElementKind::Spinner) {
+            continue;
+        }
+        ChildState* state = stateOf(control(element));
+        if (state != nullptr && state->colours != colours) {
+            state->colours = colours;
+            InvalidateRect(control(element), nullptr, FALSE);
+        }
+    }
 }
 
 void MainWindowWin32::renderAll() {
-    // Replays the model's whole current state through apply, so the window matches the model
-    // before any change notice arrives.
+    // Replays the model's whole current state through apply: once so the window matches the model
+    // before any change notice arrives, and again when the system's colours change.
     m_model.replay([this](const ElementChange& change) { apply(change); });
 }
